When a caption is too long for its picture, the line is cut at its end, so the marks that follow the caption go first. A window's title loses "· active", "· hidden" and "· in front of …", a menu item loses "(disabled)" and "▸", a menu's title loses what menu it is, and the tool bar loses its last buttons. Those marks are what the reader looks for. Shorten the captions instead, so that the marks stay whole wherever the width has room for them. Lines that fit today must look the same.

The titles, the menu lines and the tool bar line are all built the same way today. Each caption goes through Drawn, some fixed text is appended, and the whole string is handed to Box. Box then cuts a title with Fit to Inner - 2, and it cuts the body lines to Inner. Fit cuts at the end, and the end is exactly where the fixed text sits.

The Drawn calls do not protect that text. FormTitle draws the caption to Columns, which is more than the title's room in the box. A long caption therefore fills the whole title before " · active" or " · hidden" is appended. MenuLines does the same with Columns, although a body line has less room than that and also starts with the indent and the check mark.

Take an 80-column picture of a plug-in's form that is active, stands in front of "Watch List" and has a plain caption of 100 letters. FormTitle gives 79 letters and "…", then " · active", and ForeignBox appends " · in front of Watch List". Box has 80 - 4 - 2 = 74 columns for the title, so the result is 73 letters and "…". Nothing in the picture tells that the form is active or what it stands in front of.

The menus lose information in the same way. With a room of 76 columns, a disabled top-level item with a 90-letter caption comes out as two blanks, 73 letters and "…". It looks like an enabled item with a long name. An item with a submenu loses its " ▸" likewise.

I also care about this because Runner.cpp takes the boxes from RenderWindowBoxes, probably to compare them with earlier ones and show what changed. If so, a form with a long caption that becomes active gives the same picture before and after, and the change would go unnoticed.

The smallest remedy is to subtract the width of the suffix before calling Drawn, at each place. That works for one caption with one suffix. The foreign title has two captions, the drop-down menu's title has two as well, and the tool bar has one for each button. Each of those places would need its own arithmetic, so I prefer one small helper that knows which parts may be cut and which may not.

TMarkedLine is that helper. Text adds a caption and draws it no wider than the line, so a very long caption is still read no further than that. Mark adds fixed text. Line sums the marks, works out how wide a caption may be in the columns that are left, and passes each caption through Fit with that limit. The "…" therefore still comes from the same cutting code as everywhere else.

For several captions I do not want a plain equal split, because a short caption would waste its share. WidestText goes through the widths from the narrowest up. A caption that is within the even share keeps its full width, and what it leaves goes to the others. The first one that exceeds the share sets the limit for itself and for all the wider ones.

For the foreign form above, the marks take 9 + 15 = 24 of the 74 columns, which leaves 50. "Watch List" needs 10, which is below the share of 25, so the form's own caption gets 40. The title becomes 39 letters and "…", followed by " · active · in front of Watch List", which is 74 columns. The disabled menu item becomes two blanks, 61 letters, "…" and "  (disabled)", which is 76.

The tool bar benefits from the same rule. Suppose a 30-column picture with the buttons Evaluate, Modify and a drop-down Inspect, so 26 columns of room. Today the line is "[Evaluate] [Modify] [Insp…", without the drop-down sign. The marks need 10 columns and the three captions share 16, so the new line is "[Eval…] [Modi…] [Insp… ▾]". Modify is shortened although it was whole before, but every button is there, and the one that opens a menu says so. Wrapping the bar onto a second row is the alternative. I leave it out because it would move every line below the bar.

Very narrow pictures need a defined outcome. At 20 columns the title has 14, so " context menu" leaves one column and the caption shrinks to "…". When the marks alone exceed the room, the share is 0. Fit still gives a non-empty caption one column for "…", the line comes out too wide, and Box cuts its end as it does now. So the picture never exceeds its width, and the marks at the end are lost where there is no room for them.

When everything fits, WidestText returns the widest caption's own width, Fit returns each caption as it is, and the line is the same concatenation as before. A caption without any mark after it is still cut at the edge. One small difference remains there: Drawn now works with the line's own room, so an escape such as \u0001 that straddles the edge of an unmarked title goes away whole, where Box could split it before.

The title's room is now needed in Box, in FormTitle and in RenderMenus. I name it TitleRoom next to Room, so that the subtraction of 2 exists once and the titles cannot be fitted to a different width than Box uses. FormTitle takes the form that the window stands in front of as an optional argument. Both captions have to be known when the room is shared, and ForeignBox could not append the second one afterwards without overflowing again. The other callers of FormTitle pass what they pass today.

Tests should pin down the two 80-column cases above with their exact text, and a hidden form with a long caption. They should also cover a long caption on both sides of " · in front of ", where each side gets half, and the 30-column tool bar. A check at 20 columns that no line exceeds the width covers the case where the marks do not fit. One ordinary picture compared in full shows that nothing moves when there is room enough.

@@ -120,32 +120,99 @@
     return R;
 }
 
-std::string FormTitle(const Vcl::TCustomForm& Form, std::size_t Columns) {
-    std::string T = Drawn(Form.Caption(), Columns);
-    if (Form.Active())
-        T += " · active";
-    else if (!Form.Visible())
-        T += " · hidden";
-    return T;
-}
-
 // The room for a body line in a box Columns wide.
 std::size_t Room(std::size_t Columns) {
     return std::max(Columns, MinColumns) - BoxEdges;
+}
+
+// The room for the title in its top edge, which has a dash more on either side.
+std::size_t TitleRoom(std::size_t Columns) {
+    return Room(Columns) - 2;
+}
+
+// A line of texts of any length and of marks that say something about them. When the
+// whole is too wide the texts are cut, not the marks: what the marks leave is shared
+// among the texts. Where the marks leave no room, each text is down to "…" and the line
+// is still too wide; the box cuts its end then.
+class TMarkedLine {
+public:
+    explicit TMarkedLine(std::size_t Columns) : FColumns(Columns) {}
+    // A control's text, not drawn yet; read no further than the line is wide.
+    TMarkedLine& Text(std::u16string_view S) { return Add(Drawn(S, FColumns), false); }
+    TMarkedLine& Mark(std::string_view S) { return Add(std::string(S), true); }
+    std::string Line() const {
+        std::size_t Marks = 0;
+        std::vector<std::size_t> Texts;
+        for (const auto& P : FParts) {
+            if (P.IsMark)
+                Marks += P.Columns;
+            else
+                Texts.push_back(P.Columns);
+        }
+        const std::size_t Widest =
+            WidestText(std::move(Texts), FColumns > Marks ? FColumns - Marks : 0);
+        std::string R;
+        for (const auto& P : FParts)
+            R += P.IsMark ? P.Text : Fit(P.Text, Widest);
+        return R;
+    }
+
+private:
+    struct TPart {
+        std::string Text;
+        std::size_t Columns;
+        bool IsMark;
+    };
+    TMarkedLine& Add(std::string S, bool IsMark) {
+        std::size_t W = Width(S);
+        FParts.push_back({std::move(S), W, IsMark});
+        return *this;
+    }
+    // How wide a text may be for all of them to take no more than Left: one narrower
+    // than an even share leaves the rest of its share to the wider ones.
+    static std::size_t WidestText(std::vector<std::size_t> Widths, std::size_t Left) {
+        std::sort(Widths.begin(), Widths.end());
+        std::size_t Count = Widths.size();
+        for (std::size_t W : Widths) {
+            if (W > Left / Count)
+                return Left / Count;
+            Left -= W;
+            --Count;
+        }
+        return Widths.empty() ? 0 : Widths.back();
+    }
+
+    std::size_t FColumns;
+    std::vector<TPart> FParts;
+};
+
+// The caption of a form and its state, and the form it stands in front of, if given.
+std::string FormTitle(const Vcl::TCustomForm& Form, std::size_t Columns,
+                      const Vcl::TCustomForm* InFrontOf = nullptr) {
+    TMarkedLine T(TitleRoom(Columns));
+    T.Text(Form.Caption());
+    if (Form.Active())
+        T.Mark(" · active");
+    else if (!Form.Visible())
+        T.Mark(" · hidden");
+    if (InFrontOf != nullptr)
+        T.Mark(" · in front of ").Text(InFrontOf->Caption());
+    return T.Line();
 }
 
 void MenuLines(const Vcl::TMenuItem* Parent, const std::string& Indent, std::size_t Columns,
                Lines& Out) {
     for (int I = 0; I < Parent->Count(); ++I) {
         const auto* Item = Parent->Items(I);
+        TMarkedLine L(Room(Columns));
+        L.Mark(Indent).Mark(Item->Checked() ? "✓ " : "  ");
         // A caption as the menu shows it: its access key is underlined, not marked.
-        std::string L = Indent + (Item->Checked() ? "✓ " : "  ") +
-                        Drawn(StripAccessKeys(Item->Caption()), Columns);
+        L.Text(StripAccessKeys(Item->Caption()));
         if (!Item->Enabled())
-            L += "  (disabled)";
+            L.Mark("  (disabled)");
         if (Item->Count() > 0)
-            L += " ▸";
-        Out.push_back(L);
+            L.Mark(" ▸");
+        Out.push_back(L.Line());
         MenuLines(Item, Indent + "    ", Columns, Out);
     }
 }
@@ -221,15 +288,17 @@
 
 std::string EvalBox(const Ide::TEvalDialog& Dialog, std::size_t Columns) {
     const std::size_t Inner = Room(Columns);
-    std::string Bar;
+    // Captions give way before buttons do.
+    TMarkedLine Bar(Inner);
     auto* ToolBar = Dialog.ToolBar();
     for (int I = 0; I < ToolBar->ButtonCount(); ++I) {
         auto* Button = ToolBar->Buttons(I);
-        std::string Caption = Drawn(StripAccessKeys(Button->Caption()), Inner);
         bool DropDown = Button->Style() == Vcl::TToolButtonStyle::tbsDropDown;
-        Bar += (I == 0 ? "[" : " [") + Caption + (DropDown ? " ▾]" : "]");
-    }
-    Lines Body = {Bar, "", "Expression: " + Drawn(Dialog.Expression()->GetText(), Inner),
+        Bar.Mark(I == 0 ? "[" : " [")
+            .Text(StripAccessKeys(Button->Caption()))
+            .Mark(DropDown ? " ▾]" : "]");
+    }
+    Lines Body = {Bar.Line(), "", "Expression: " + Drawn(Dialog.Expression()->GetText(), Inner),
                   "Result:"};
     constexpr std::string_view Indent = "  ";
     Lines Result = MemoLines(*Dialog.ResultLine(), Inner - Indent.size());
@@ -249,10 +318,7 @@
     } else {
         Body.push_back("(no memo)");
     }
-    std::string Title = FormTitle(Form, Columns);
-    if (const auto* Parent = Form.PopupParent())
-        Title += " · in front of " + Drawn(Parent->Caption(), Columns);
-    return Box(Title, Body, Columns);
+    return Box(FormTitle(Form, Columns, Form.PopupParent()), Body, Columns);
 }
 
 // A line that stands for a picture, cut as a picture's lines are.
@@ -312,7 +378,7 @@
                 std::optional<TRule> Rule) {
     const std::size_t Inner = Room(Columns);
     // "┌─ " + title + " ─┐", the last dash at least
-    std::string Head = " " + Fit(Title, Inner - 2) + " ";
+    std::string Head = " " + Fit(Title, TitleRoom(Columns)) + " ";
     std::size_t HeadWidth = Width(Head);
     std::size_t InnerWidth = HeadWidth + 2;
     Lines Fitted;
@@ -367,15 +433,21 @@
     if (Ide.WatchWindow() == nullptr || Ide.WatchWindow()->PopupMenu() == nullptr)
         R = Note("(no watch list context menu)", Columns);
     else
-        R = MenuBox(Drawn(Ide.WatchWindow()->Caption(), Columns) + " context menu",
+        R = MenuBox(TMarkedLine(TitleRoom(Columns))
+                        .Text(Ide.WatchWindow()->Caption())
+                        .Mark(" context menu")
+                        .Line(),
                     Ide.WatchWindow()->PopupMenu()->Items(), Columns);
     if (const auto* Dialog = Ide.EvalDialog()) {
         const auto* ToolBar = Dialog->ToolBar();
         for (int I = 0; I < ToolBar->ButtonCount(); ++I)
             if (const auto* Menu = ToolBar->Buttons(I)->DropdownMenu())
-                R += MenuBox(Drawn(Dialog->Caption(), Columns) + " · " +
-                                 Drawn(StripAccessKeys(ToolBar->Buttons(I)->Caption()), Columns) +
-                                 " ▾",
+                R += MenuBox(TMarkedLine(TitleRoom(Columns))
+                                 .Text(Dialog->Caption())
+                                 .Mark(" · ")
+                                 .Text(StripAccessKeys(ToolBar->Buttons(I)->Caption()))
+                                 .Mark(" ▾")
+                                 .Line(),
                              Menu->Items(), Columns);
     }
     return R;
